In the VM option tests, four tables of cases change the shared configuration or the fake system inside one loop: configured option text, version-specific lines, service and -J options, and the default option file. Their cases share a fixture, so log lines from earlier cases remain when a later one checks the log, and some state is cleared by hand. A case also cannot be run alone. Run each of these cases as its own test, with fresh state and a readable name. Inputs and expectations stay the same; the reported test names may change.

The four tests in question share one shape. Each declares a local struct `Case`, fills an array, and walks it in a `for` loop inside a single `TEST_F`. The fixture resets the configuration at both ends of a test and owns `system_`, `directives_` and `log_`, but that protection works per test, and here one test holds a whole table. Between two cases of a table, nothing is renewed unless the loop body does it.

The loop bodies show how uneven this is. The version-specific test calls `ResetConfiguration()` at the start of every iteration. The default option file test clears `system_.files` and `system_.opened` instead. The configured text test overwrites `key::kVmOptions` and assigns `system_.files`, and the service test sets its two keys again each time. Each loop cleans up exactly what its author noticed, and whoever adds a case that touches one more key or member has to remember to extend that cleanup.

The log is the piece that no loop cleans. `log_` is a `CaptureLog` that keeps each entry in memory for its lifetime, and `contains` searches everything kept so far. In the version-specific loop, `EXPECT_TRUE(log_.contains(c.logged))` therefore asks whether this case or any earlier one wrote the line. I have no reason to think a present case passes for that reason, but the check is weaker than it reads.

The last version-specific case makes this concrete. It expects the text "check 1 version specific vm option lines for ", with nothing after the final blank because the version is empty. Under the present loop, that search runs over the entries of all the preceding cases as well as its own. With a fixture per case, the log holds only what this one case has written, so the same assertion can only be satisfied by the launch that it describes.

The default option file table shows the other kind of sharing. For the file `C:\APPS\SVC.vmoptions`, the expected `tried` list is `C:\Apps\svc.vmoptions`, `C:\Apps\svc.exe.vmoptions` and `C:\APPS\SVC.vmoptions`. Today that comparison is right only because `system_.opened.clear()` runs first. Without it, the list would begin with the one path of the first case and the two paths of the second, six entries in all. With a new `FakeOptionSystem` per case, `opened` starts empty and holds those three names with no clearing at all.

GoogleTest already has the tool for this: value-parameterised tests. Each case becomes a test with its own fixture object, so `SetUp`, `TearDown` and the member constructors run around every case. A case can then be chosen with a filter, and a failure is reported under the name of that case rather than under the name of the table.

The alternative the code itself suggests is to add more cleanup: a helper that resets the configuration, the fake and the log between iterations. I decide against it. `CaptureLog` has no member that empties it, so the helper would have to rebuild the object, and it would have to follow each new fixture member by hand. It would also leave the cases impossible to run one at a time.

The new fixtures derive from `VmOptions` and from `::testing::WithParamInterface`, so `configured`, `directives_`, `system_` and `log_` stay available and the test bodies barely change. I give them names of their own, such as `VmOptionsVersionLine`, because GoogleTest does not allow one test suite to be built from two different fixture classes, and `VmOptions` still serves the plain tests.

The tables move into functions that return a `std::vector` of the case struct. Returning a braced list lets the entries of three tables stay as they are, including the ones that rely on a default for `directives` or `logged`. The structs move to namespace scope because the fixture, the table function and the test all need the type. They remain aggregates, so those entries keep compiling without a constructor.

Test names need some care, since GoogleTest accepts only letters, digits and underscores there, and the names in the tables are short sentences. `CaseTestName` drops every other character and capitalises the letter that follows, so "-Xrs once" becomes `XrsOnce` and the full name ends in `/XrsOnce`. The names within one table also have to stay distinct after that conversion, and GoogleTest checks this when it registers the tests.

`SCOPED_TRACE(c.name)` disappears with the loops, and I do not want to lose the readable sentence with it. GoogleTest prints the parameter when a parameterised test fails, and for an unknown struct it prints raw bytes. A small friend `PrintTo` in each struct writes the case name instead. As a friend function, it does not affect aggregate initialisation.

The default option file table has no names, only the path in `exists`, with `nullptr` for the case without a file. A path would turn into a poor test name, and `nullptr` gives none, so I add a `name` to its four entries. Their `exists` and `tried` values stay as they are. The check on `found.path` still runs only when a file exists, because there is no expected path otherwise.

I limit this to the tables that write to the configuration or to the fake between cases. A table that only passes different arguments gains little from a fixture per case, and converting everything would bury the reason for the change. The comment at the top of the file states that rule, so the next person adding a table can tell which form to use.

What must hold afterwards is simple to state: the same inputs, the same expected options, directives, opened paths and log texts, with one reported test per entry. The visible difference is in the names. A filter such as `VmOptions.*` no longer selects these cases, because their names start with `Cases/VmOptions`, while `*VmOptions*` selects both kinds. Whether any build script names the old tests directly is something I still have to check.

@@ -4,13 +4,17 @@
  * and the joining of module options with their values. Each test runs against a FakeOptionSystem:
  * its environment and files maps supply what the code reads, and its opened list records each file
  * open in order. Configuration lives in one shared store, which is reset around every test so that
- * keys set in one test cannot leak into the next.
+ * keys set in one test cannot leak into the next. For the same reason a table whose cases write to
+ * that store or to the fake is run as a value-parameterised test: each case is a test of its own,
+ * with a fresh store, fake and log.
  */
 #include "jvmlaunch/vm_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "base/text.h"
 #include "config/config_store.h"
@@ -46,18 +50,45 @@
   test::CaptureLog log_;
 };
 
-TEST_F(VmOptions, ConfiguredOptionText) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Files files;
-    VmOptionList want;
-    ClassPathDirectives directives = {};
-  };
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and '_' there,
+// so the words of the case's name are run together, each with a capital: "-Xrs once" gives
+// "XrsOnce". Names in one table must still differ after that.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) == 0) {
+        wordStart = true;
+        continue;
+      }
+      out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    }
+    return out;
+  }
+};
+
+struct ConfiguredTextCase {
+  const char* name;
+  std::string text;
+  Files files;
+  VmOptionList want;
+  ClassPathDirectives directives = {};
+  // A failing test shows its parameter; the name says more than the struct's bytes.
+  friend void PrintTo(const ConfiguredTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VmOptionsConfiguredText : public VmOptions,
+                                public ::testing::WithParamInterface<ConfiguredTextCase> {};
+
+std::vector<ConfiguredTextCase> ConfiguredTextCases() {
   // The relative include in the second case opens C:\Apps\other.vmoptions, the directory that
   // ${ZARVO_EXEDIR} expands to in later tests. In the directives case nothing reaches the option
   // list, and of the two -classpath/a entries only the later C:\y is kept.
-  const Case cases[] = {
+  return {
       {"quotes group and go",
        "-Xmx512m \"-Dapp.home=C:\\Program Files\\App\"",
        {},
@@ -82,17 +113,21 @@
        {},
        {"-Da=C:\\My", "App", "-Db=C:\\My App"}},
   };
+}
+
+TEST_P(VmOptionsConfiguredText, GivesOptionsAndDirectives) {
+  const ConfiguredTextCase& c = GetParam();
   // APP_HOME holds a blank, so the expansion case shows ${APP_HOME} splitting into two options
   // outside quotes and staying one option inside them.
   system_.environment = {{"APP_HOME", "C:\\My App"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Config().set(key::kVmOptions, c.text);
-    system_.files = c.files;
-    EXPECT_EQ(configured(), c.want);
-    EXPECT_EQ(directives_, c.directives);
-  }
-}
+  system_.files = c.files;
+  Config().set(key::kVmOptions, c.text);
+  EXPECT_EQ(configured(), c.want);
+  EXPECT_EQ(directives_, c.directives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VmOptionsConfiguredText,
+                         ::testing::ValuesIn(ConfiguredTextCases()), CaseTestName());
 
 TEST_F(VmOptions, OptionFileLines) {
   struct Case {
@@ -176,19 +211,24 @@
       1);
 }
 
-TEST_F(VmOptions, VersionSpecificLine) {
-  struct Case {
-    const char* name;
-    std::string version;
-    std::vector<std::pair<std::string, std::string>> lines;  // pattern, options
-    VmOptionList want;
-    std::u16string logged = u"";
-  };
+struct VersionLineCase {
+  const char* name;
+  std::string version;
+  std::vector<std::pair<std::string, std::string>> lines;  // pattern, options
+  VmOptionList want;
+  std::u16string logged = u"";
+  friend void PrintTo(const VersionLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VmOptionsVersionLine : public VmOptions,
+                             public ::testing::WithParamInterface<VersionLineCase> {};
+
+std::vector<VersionLineCase> VersionLineCases() {
   // An old-style version such as 1.8.0_202 is checked as feature 8. A pattern containing '*' must
   // match the whole version. Any other pattern needs a "min-max" dash, and an empty bound reads as
   // 0, so "8-" admits nothing. Only the first matching line adds its options. With no runtime
   // version the lines are counted but none is checked.
-  const Case cases[] = {
+  return {
       {"feature 8 of an old-style version",
        "1.8.0_202",
        {{"9-11", "-Dnine"}, {"1-8", "-Deight"}},
@@ -208,26 +248,30 @@
        {},
        u"check 1 version specific vm option lines for "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetConfiguration();
-    Config().set(key::kVersionLineCount, std::to_string(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      // Each line takes two consecutive keys, the pattern at k and its options at k+1. For
-      // example, the second line uses kVersionLineBase + 2 and kVersionLineBase + 3.
-      const int32_t k = key::kVersionLineBase + 2 * static_cast<int32_t>(i);
-      Config().set(k, c.lines[i].first);
-      Config().set(k + 1, c.lines[i].second);
-    }
-    LaunchFacts facts;
-    facts.javaVersion = c.version;
-    EXPECT_EQ(configured({}, facts), c.want);
-    // An empty logged text means the case checks no log line.
-    if (!c.logged.empty()) {
-      EXPECT_TRUE(log_.contains(c.logged));
-    }
-  }
-}
+}
+
+TEST_P(VmOptionsVersionLine, AddsTheFirstMatch) {
+  const VersionLineCase& c = GetParam();
+  Config().set(key::kVersionLineCount, std::to_string(c.lines.size()));
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    // Each line takes two consecutive keys, the pattern at k and its options at k+1. For
+    // example, the second line uses kVersionLineBase + 2 and kVersionLineBase + 3.
+    const int32_t k = key::kVersionLineBase + 2 * static_cast<int32_t>(i);
+    Config().set(k, c.lines[i].first);
+    Config().set(k + 1, c.lines[i].second);
+  }
+  LaunchFacts facts;
+  facts.javaVersion = c.version;
+  EXPECT_EQ(configured({}, facts), c.want);
+  // An empty logged text means the case checks no log line. The log is this case's own, so a line
+  // that another case wrote cannot satisfy the check.
+  if (!c.logged.empty()) {
+    EXPECT_TRUE(log_.contains(c.logged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VmOptionsVersionLine, ::testing::ValuesIn(VersionLineCases()),
+                         CaseTestName());
 
 // The count claims 2147483647 lines, but only the first pair of keys exists, and "1-2" does not
 // match 17. The test returns promptly with no options, because reading stops at the keys that are
@@ -303,18 +347,23 @@
                           "-Djava.class.path=", "-Xrs", "-Dkestrix.noRedir=true"}));
 }
 
-TEST_F(VmOptions, ServiceAndLaunchArgumentOptions) {
-  struct Case {
-    const char* name;
-    std::string configured;
-    bool service;
-    bool jArguments;
-    VmOptionList want;
-  };
+struct ServiceOptionsCase {
+  const char* name;
+  std::string configured;
+  bool service;
+  bool jArguments;
+  VmOptionList want;
+  friend void PrintTo(const ServiceOptionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VmOptionsServiceOptions : public VmOptions,
+                                public ::testing::WithParamInterface<ServiceOptionsCase> {};
+
+std::vector<ServiceOptionsCase> ServiceOptionsCases() {
   // A configured "-Xrs" satisfies service mode, but "-Xrs:foo" does not, so -Xrs is still appended
   // after the class path. -J arguments count only when kJArgumentsAreVmOptions is on, and
   // "-j-Xss1m" never counts.
-  const Case cases[] = {
+  return {
       {"-Xrs once", "-Xrs", true, false, {"-Xrs", "-Djava.class.path="}},
       {"-Xrs:foo is another option",
        "-Xrs:foo",
@@ -324,48 +373,64 @@
       {"a console run without -J options", "", false, false, {"-Djava.class.path="}},
       {"-J arguments, case-sensitive", "", false, true, {"-Xmx2g", "-Djava.class.path="}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Config().set(key::kVmOptions, c.configured);
-    Config().set(key::kJArgumentsAreVmOptions, c.jArguments ? "1" : "0");
-    LaunchFacts facts;
-    facts.serviceMode = c.service;
-    EXPECT_EQ(assembleVmOptions({}, {u"-J-Xmx2g", u"-j-Xss1m"}, facts, system_), c.want);
-  }
-}
-
-TEST_F(VmOptions, DefaultOptionFileBesideTheExecutable) {
-  struct Case {
-    const char* exists;  // nullptr: none
-    std::vector<std::string> tried;
-  };
+}
+
+TEST_P(VmOptionsServiceOptions, FollowModeAndArguments) {
+  const ServiceOptionsCase& c = GetParam();
+  Config().set(key::kVmOptions, c.configured);
+  Config().set(key::kJArgumentsAreVmOptions, c.jArguments ? "1" : "0");
+  LaunchFacts facts;
+  facts.serviceMode = c.service;
+  EXPECT_EQ(assembleVmOptions({}, {u"-J-Xmx2g", u"-j-Xss1m"}, facts, system_), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VmOptionsServiceOptions,
+                         ::testing::ValuesIn(ServiceOptionsCases()), CaseTestName());
+
+struct DefaultOptionFileCase {
+  const char* name;
+  const char* exists;  // nullptr: none
+  std::vector<std::string> tried;
+  friend void PrintTo(const DefaultOptionFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VmOptionsDefaultFile : public VmOptions,
+                             public ::testing::WithParamInterface<DefaultOptionFileCase> {};
+
+std::vector<DefaultOptionFileCase> DefaultOptionFileCases() {
   // Candidates are tried in a fixed order, stopping at the first that opens: svc.vmoptions, then
   // svc.exe.vmoptions, each first under the C:\Apps\svc.exe spelling and then under
   // C:\APPS\SVC.EXE. The fake matches names exactly, so the upper-case spellings are reached only
   // when the lower-case ones fail.
-  const Case cases[] = {
-      {"C:\\Apps\\svc.vmoptions", {"C:\\Apps\\svc.vmoptions"}},
-      {"C:\\Apps\\svc.exe.vmoptions", {"C:\\Apps\\svc.vmoptions", "C:\\Apps\\svc.exe.vmoptions"}},
-      {"C:\\APPS\\SVC.vmoptions",
+  return {
+      {"name without .exe", "C:\\Apps\\svc.vmoptions", {"C:\\Apps\\svc.vmoptions"}},
+      {"name with .exe",
+       "C:\\Apps\\svc.exe.vmoptions",
+       {"C:\\Apps\\svc.vmoptions", "C:\\Apps\\svc.exe.vmoptions"}},
+      {"upper-case name without .exe",
+       "C:\\APPS\\SVC.vmoptions",
        {"C:\\Apps\\svc.vmoptions", "C:\\Apps\\svc.exe.vmoptions", "C:\\APPS\\SVC.vmoptions"}},
-      {nullptr,
+      {"no file: every candidate tried",
+       nullptr,
        {"C:\\Apps\\svc.vmoptions", "C:\\Apps\\svc.exe.vmoptions", "C:\\APPS\\SVC.vmoptions",
         "C:\\APPS\\SVC.EXE.vmoptions"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exists ? c.exists : "none");
-    system_.files.clear();
-    system_.opened.clear();
-    if (c.exists) system_.files[c.exists] = "-Dx";
-    const DefaultOptionFile found = FindDefaultOptionFile(system_);
-    EXPECT_EQ(system_.opened, c.tried);
-    // found.path is UTF-16, so it is narrowed before being compared with the expected name.
-    EXPECT_EQ(found.file.handle != nullptr, c.exists != nullptr);
-    if (c.exists) {
-      EXPECT_EQ(narrowUnits(found.path), c.exists);
-    }
-  }
-}
+}
+
+TEST_P(VmOptionsDefaultFile, FoundBesideTheExecutable) {
+  const DefaultOptionFileCase& c = GetParam();
+  if (c.exists) system_.files[c.exists] = "-Dx";
+  const DefaultOptionFile found = FindDefaultOptionFile(system_);
+  EXPECT_EQ(system_.opened, c.tried);
+  EXPECT_EQ(found.file.handle != nullptr, c.exists != nullptr);
+  // found.path is UTF-16, so it is narrowed before being compared with the expected name.
+  if (c.exists) {
+    EXPECT_EQ(narrowUnits(found.path), c.exists);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VmOptionsDefaultFile,
+                         ::testing::ValuesIn(DefaultOptionFileCases()), CaseTestName());
 
 TEST(JoinModuleOptions, MergesAnOptionWithItsValue) {
   struct Case {
